The tests here never look at the picture's JSON label listing, so it could drop a label, misplace one or give the wrong side for a continuation without any check failing. Please cover it. On the standard canvas and on a small one, the JSON for the tree of "And" should name the same labels as the text listing, in the same order, with sensible counts, levels and sides. For the double tree of "the earth", the side each label reports should match where it stands relative to the middle label. Existing checks must keep their meaning.

TreePicture offers two descriptions of what it draws: listing(), one text line per drawn label, and listingJson(), which adds the occurrence count, the level, the side and the box of each label. The tests here rely on the first one through listingInProcess and never call the second. A reader of the JSON depends on more fields than the text has, and those are the fields with no check at all.

The text listing is a natural reference for the JSON. TreePicture's header documents the JSON as the same labels, in drawing order, so a disagreement on the size, the position, the text or the number of labels is a fault in one of the two. Comparing them avoids writing literal coordinates into the test, which would tie it to one font's metrics.

I considered comparing the JSON with a fixed expected string. That would pin whitespace, key order and number formatting, none of which a consumer of JSON should care about. Parsing with QJsonDocument checks the meaning instead, and it also shows that the output is well-formed. Qt is already used throughout these tests, so this needs only three more headers from it, plus sstream for splitting the text lines.

The comparison is easiest to follow with one line. Suppose the listing holds 40, 12.5 and 80, then a tab and "God". The new test expects the JSON object at the same index to have size 40, x near 12.5, y near 80 and the text "God". If the JSON left that label out, the next object would be compared with this line and its text or position would differ. If the missing label were the last one, the ASSERT_LT on the index would stop the test. Today neither fault is noticed, because no check reads the JSON.

Positions are compared within a tenth of a pixel. The header does not promise that both formats print the same number of digits, so demanding exact equality would assert something undocumented. A tenth of a pixel still catches a label that is really misplaced. The pixel size is compared exactly, because it is a whole number handed to the font.

The text needs one conversion. The listing gives label bytes, while the JSON gives characters in the requested encoding, which is LabelEncoding::Latin1 here. I therefore read the listing's bytes as Latin-1 before comparing them with the parsed string. A label cut at the canvas edge raises no special case, since both formats are documented to give the text as drawn. That is also why the 500 by 300 canvas is worth running beside the 1051 by 711 one: less room makes cut labels more likely.

The remaining fields have no counterpart in the text listing, so they are checked against the tree. The first label must be the root, at level 0 and on the side "root", with the count that root->count() gives. Every later label must be on the side "after", at a level above 0, with a count between 1 and the root's. If the root occurs 100 times, a continuation that reports 0 or 101 occurrences fails. The index must also end equal to the array's size, so extra JSON labels are caught, and it must be above 0, so two empty listings cannot agree with each other.

A forward tree alone can never show "before", so the double tree needs its own check. The loop there already works out from coordinates whether a label lies left or right of the middle one. I add that its side in the layout is Before or After accordingly, and that its level is at least 1. The same question is then put to the JSON: a label called "before" must start left of middle.x, and one called "after" must not. With middle.x at 325, an object at x 40 that says "after" fails, although the coordinate checks alone would accept that label.

For the JSON of the double tree I compare only the left edge with middle.x, and I do not compare its x with the text listing. A mirrored label cut at the left edge is listed in text at the x where its drawn part starts, and the JSON documentation only speaks of the label's box. Whether the two agree there still has to be checked, so the test does not assume it. The start of a label is enough to tell the sides apart in any case, because a label after the middle one starts at or beyond the middle label's right edge.

The new test needs the sample as a corpus, and the code that reads the file as raw bytes already stands in three places: listingInProcess, the painter thread and the backward tree test. A fourth copy would be one too many, so I move the reading into sampleBytes and let all of them call it. It opens the file in binary mode with the same iterators, so each corpus is built from the same bytes as before. It has no shared state either, which makes it safe to call inside the painter's lambda.

Parsing also happens for both kinds of tree, so it goes into jsonLabels, which checks for a parse error and compares the reported canvas with the requested one before it returns the labels. It uses EXPECT rather than ASSERT, because a function that returns a value cannot use the fatal form. After malformed JSON it returns an empty array, and the callers then fail on their own conditions rather than pass quietly.

What this should pin down is agreement between the two listings and between names and geometry, not particular numbers. The checks rest on the documented behaviour of TreePicture and TreeLayout, and the existing assertions keep their conditions and their inputs.

@@ -5,6 +5,9 @@
 
 #include <QFile>
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -50,14 +54,32 @@
             process.readAllStandardError()};
 }
 
+// Reads the whole sample as raw bytes, with no newline translation, so a corpus made from them
+// matches what the tool reads.
+std::string sampleBytes()
+{
+    std::ifstream in(sample, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Parses the picture's JSON listing, checks that it names `canvas`, and returns its labels.
+QJsonArray jsonLabels(const TreePicture &picture, QSize canvas)
+{
+    QJsonParseError error;
+    const QByteArray json = QByteArray::fromStdString(picture.listingJson(LabelEncoding::Latin1));
+    const QJsonObject whole = QJsonDocument::fromJson(json, &error).object();
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    const QJsonObject size = whole.value(QStringLiteral("canvas")).toObject();
+    EXPECT_EQ(size.value(QStringLiteral("width")).toInt(), canvas.width());
+    EXPECT_EQ(size.value(QStringLiteral("height")).toInt(), canvas.height());
+    return whole.value(QStringLiteral("labels")).toArray();
+}
+
 // Builds the same tree in this process and returns its listing, or an empty string when the phrase
 // does not occur, as the reference for the tool's --layout output.
 std::string listingInProcess(const char *phrase, QSize canvas)
 {
-    std::ifstream in(sample, std::ios::binary);
-    // Reads the whole file as raw bytes, with no newline translation, so the corpus matches what
-    // the tool reads.
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = sampleBytes();
     const Corpus corpus(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
     const auto root = buildPhraseTree(corpus, phrase);
     return root ? TreePicture(*root, canvas).listing() : std::string();
@@ -104,8 +126,7 @@
     // The lambda writes `viewer` by reference; it is read only after `wait()` returns, once the
     // thread has finished.
     std::unique_ptr<QThread> painter(QThread::create([&viewer] {
-        std::ifstream in(sample, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string bytes = sampleBytes();
         const Corpus corpus(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
         const auto root = buildPhraseTree(corpus, "And God");
         viewer = TreePicture(*root, QSize(640, 480)).image();
@@ -158,12 +179,52 @@
     EXPECT_EQ(runTool({QStringLiteral("--layout"), QString::fromLatin1(sample), QStringLiteral("zebra")}).status, 1);
 }
 
+// The JSON listing must name the labels of the text listing, in the same order.
+TEST(MorvanetTreePicture, JsonListingAgreesWithTheTextListing)
+{
+    const std::string bytes = sampleBytes();
+    const Corpus corpus(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    const auto root = buildPhraseTree(corpus, "And");
+    ASSERT_NE(root, nullptr);
+    const int occurrences = static_cast<int>(root->count());
+    for (const QSize canvas : {QSize(1051, 711), QSize(500, 300)}) {
+        const TreePicture picture(*root, canvas);
+        const QJsonArray labels = jsonLabels(picture, canvas);
+        std::istringstream lines(picture.listing());
+        std::string line;
+        int index = 0;
+        for (; std::getline(lines, line); ++index) {
+            ASSERT_LT(index, labels.size()) << line;
+            const QJsonObject label = labels.at(index).toObject();
+            // A line holds the pixel size, x and y, then a TAB and the label's bytes.
+            const std::size_t tab = line.find('\t');
+            ASSERT_NE(tab, std::string::npos) << line;
+            std::istringstream fields(line.substr(0, tab));
+            double size = 0, x = 0, y = 0;
+            fields >> size >> x >> y;
+            EXPECT_EQ(label.value(QStringLiteral("size")).toDouble(), size) << line;
+            // A tenth of a pixel lets the two formats round differently.
+            EXPECT_NEAR(label.value(QStringLiteral("x")).toDouble(), x, 0.1) << line;
+            EXPECT_NEAR(label.value(QStringLiteral("y")).toDouble(), y, 0.1) << line;
+            EXPECT_EQ(label.value(QStringLiteral("text")).toString().toStdString(),
+                      QString::fromLatin1(line.c_str() + tab + 1).toStdString());
+            // Only the first label is the phrase; the others continue some of its occurrences.
+            const int count = label.value(QStringLiteral("count")).toInt();
+            EXPECT_GE(count, index == 0 ? occurrences : 1) << line;
+            EXPECT_LE(count, occurrences) << line;
+            EXPECT_EQ(label.value(QStringLiteral("level")).toInt(-1) == 0, index == 0) << line;
+            EXPECT_EQ(label.value(QStringLiteral("side")).toString().toStdString(), index == 0 ? "root" : "after");
+        }
+        EXPECT_EQ(index, labels.size());
+        EXPECT_GT(index, 0);
+    }
+}
+
 // The backward tree is drawn twice: once as if it were a forward tree, and once as the backward
 // side, which must be that drawing mirrored left to right.
 TEST(MorvanetTreePicture, BackwardTreesAreTheForwardLayoutMirrored)
 {
-    std::ifstream in(sample, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = sampleBytes();
     const Corpus corpus(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
     const auto root = searchPhrase(corpus, "the earth", TreeDirection::Backward).root;
     ASSERT_NE(root, nullptr);
@@ -214,11 +275,23 @@
             // label, touching allowed, and both sides must hold more than 10 labels.
             const bool before = label->x + label->size.width <= middle.x;
             EXPECT_TRUE(before || label->x >= middle.x + middle.size.width);
+            EXPECT_EQ(label->side, before ? TreeLayout::Side::Before : TreeLayout::Side::After);
+            EXPECT_GE(label->level, 1u);
             (before ? left : right) += 1;
         }
     }
     EXPECT_GT(left, 10u);
     EXPECT_GT(right, 10u);
+
+    // The JSON listing must name the side on which each label stands.
+    const QJsonArray named = jsonLabels(both, canvas);
+    ASSERT_FALSE(named.isEmpty());
+    EXPECT_EQ(named.at(0).toObject().value(QStringLiteral("side")).toString().toStdString(), "root");
+    for (int i = 1; i < named.size(); ++i) {
+        const QJsonObject label = named.at(i).toObject();
+        const bool before = label.value(QStringLiteral("x")).toDouble() < middle.x;
+        EXPECT_EQ(label.value(QStringLiteral("side")).toString().toStdString(), before ? "before" : "after") << i;
+    }
 }
 
 } // namespace
